ModificationTracking is one long test in which each step relies on the page marks left by earlier steps. The first fatal assertion therefore hides every later check, and a failure is hard to place. Some checks are also weak: the cancel check looks at a page the driver has just written, and a cancelled handle is used without its result being checked. Please cover each tracking behaviour on its own with exact expectations, and keep every present check. A fatal failure in a VmSpaceTest body must also not leave its contexts or the current-VM pointer behind for the next test.

ModificationTracking sets up contexts and two tracked ranges, then goes through faults, checks, the dirty query, clearing, the driver's own writes and cancelling in one body. The marks carry over from each stage to the next. The value 0x80000020 expected after the clear is only right because pages 0, 2, 5 and 31 were written at the start, page 5 was cleared by the dirty query, and page 5 was then written once more.

That has two costs. The body contains fatal assertions, for example around klv_vm_linear_write, so one failure there means the cancel checks never run. A non-fatal failure is also misleading: if the dirty query cleared one page too many, the later clear would report a wrong mark word as well, although the clear itself is fine.

The second problem is what a fatal failure leaves behind. The test sets vm86_idtp to vm, asserts with ASSERT_TRUE that a write succeeds, and only later sets vm86_idtp back to nullptr. If that assertion fails, the function returns with the thread's current-VM pointer still set. TearDown then releases the record without touching the pointer, so the next test on this thread starts with a pointer to a record that is probably gone.

The same applies to _M_vpg_cleanup, which these tests call as their last statement. Any fatal assertion before it skips it. TearDown is the right place for both, because the framework runs it however the body ended. I prefer that to a scoped guard object in each test, since a guard still has to be remembered every time, while the fixture covers all its tests.

In TearDown I reset vm86_idtp first and then call _M_vpg_cleanup when the record still has v_vmemctx, v_linctx or v_pginfo. The condition matters in two ways. SetUp can fail before vm is set, so vm is tested before it is dereferenced. Some tests also do their own cleanup as part of what they check, and those should not normally get a second one. I assume that cleanup resets the context pointers as well as v_pginfo. That is very likely, because contexts are set up again after a cleanup elsewhere in these tests, but it is worth confirming.

With that in place, the trailing cleanup calls in the A20 test, the map-call test, the kernel-fault test and the guest page-fault test are redundant, so they can go. The cleanup still runs before _vxdi_release_vm86p, which is the order those tests have today.

For tracking I add a fixture, VmTrackingTest, derived from VmSpaceTest. It sets up the contexts, tracks 32 pages from 0x40000 and does the first full sync into recorded_ptes. The sync belongs in the set-up because a CPU fault is only resolved for pages below the limit of the last sync, so each test that raises faults needs it. Its helper write_page raises a write fault on one page and expects success, a writable page and a set mark. write_four_pages does this for pages 0, 2, 5 and 31, the same pages as now.

Those four pages give the mark word 0x80000025: bits 0, 2 and 5 make 0x25, and bit 31 gives the top bit. I name it WRITTEN and use it as the known starting point. The alternative is to store a value directly into the dirty field of vpg_modrange, which is shorter. However, the pages would then be marked but still read-only, a state the fault path does not produce, and the clear test would prove little about write protection.

Cancelling shows why exact expectations are needed. Today the driver writes one byte at R + 1, and then the range is cancelled and writable(R) is expected. The write has already marked page 0 and made it writable, so that expectation would hold even if cancelling did nothing to the protection. The new test writes page 0 only, cancels, and also looks at page 5, which is read-only until the cancel. It also checks that the second range stays read-only until it is cancelled in its turn.

The call on a cancelled handle has a similar gap. Its comment says that nothing happens, but nothing looks at the mask afterwards. I start the mask at 0xF0, ask for one page with the clear flag set, and expect 0xF0 back. Since page 0 was marked before the cancel, a check that still read the old marks would give 0xF1 and the test would notice.

The table of checks keeps its rows and gains one for the last page: start R + 31 * PAGE, length PAGE, mask 0xF0 before. Shifting 0x80000025 right by 31 leaves 1, one bit is taken, and the result is 0xF1. After the loop the marks must still be 0x80000025, because all those calls pass 0 for the clear flag. The dirty query, in contrast, clears page 5 alone, so the word must be 0x80000005 after it and 0x80000025 again once the page is rewritten.

The clear test keeps the mask 0b101 and the remaining word 0x80000020. In the present test that word depends on the dirty query and the second write to page 5. In the new one it follows directly from 0x80000025 with bits 0 and 2 taken. I also sync afterwards and look at the recorded page tables: page 0 must be R | 5, present and user but not writable, and page 5 must still end in 7. This matters because a page that stayed writable for the CPU would be written without a fault, and the mark would be lost.

For the driver's own writes the present checks mask the word with 0b100 and 0b1, so a stray mark on a neighbouring page would pass. From a fresh range I can expect the whole word: 0b100 after the write to page 2, then 0b101 after the one to page 0. I add a two-byte write at R + 8 * PAGE - 1, which crosses from page 7 into page 8. Both pages are read-only at that point, so both have to go through the fault path, and the word becomes 0x185. The image bytes on both sides are checked too.

I leave the guest page-fault test on the plain VmSpaceTest fixture, because its first step needs a VM with no tracking. The limit of two ranges, the unmapped write fault and the read of a tracked page all keep their expectations. The last two are now followed by a check that neither changed the marks. These are changes to tests alone, so the driver behaves as before, and the visible difference is that a failing report names the tracking behaviour that broke.

@@ -54,6 +54,10 @@
     }
     void TearDown() override
     {
+        // A fatal failure ends a test's body anywhere: what it left goes here.
+        vm86_idtp = nullptr;
+        if (vm && (vm->v_vmemctx || vm->v_linctx || vm->v_pginfo))
+            _M_vpg_cleanup(vm);
         _vxdi_release_vm86p(vm);
         _M_task_close(0);
         DriverTest::TearDown();
@@ -276,7 +280,6 @@
     EXPECT_EQ(std::memcmp(vm->image_base + 0x100002, &w, 2), 0);
     EXPECT_FALSE(klv_vm_linear_read(vm, 0x110000, &r, 2)) << "nothing past the 64 KB";
     EXPECT_EQ(vm->v_fault_eip, 0u) << "the guard is put back";
-    _M_vpg_cleanup(vm);
 }
 
 // Calls 54 and 55 map and unmap through the VM's context, the protection in
@@ -297,7 +300,6 @@
     EXPECT_EQ(call({55, 0x200000, 0x4000, 0, 0}), 0);
     EXPECT_FALSE(seen(0x203000));
     EXPECT_EQ(call({55, 0x200001, 0x1000, 0, 0}), EINVAL) << "not a page address";
-    _M_vpg_cleanup(vm);
 }
 
 // Add updates the record with the same start and length; delete drops the
@@ -391,30 +393,78 @@
         }
 }
 
-// Two ranges at most; the check takes (len >> 12) bits from the page of its
-// start on; a write fault marks a page and makes it writable; the clear
-// write-protects the pages whose marks it took; cancelling makes the range
-// writable and tracking ends with the last range.
-TEST_F(VmSpaceTest, ModificationTracking)
-{
-    ASSERT_EQ(_M_vpg_init_vmem_contexts(vm), 0);
-    constexpr std::uint32_t R = 0x40000;
-    void* h1 = _M_modbit_track(vm, R, 0x20000);
+// The contexts with one range tracked, the 32 pages from R on, and the CPU's
+// page tables synced with it.
+struct VmTrackingTest : VmSpaceTest {
+    static constexpr std::uint32_t R = 0x40000, R_LEN = 32 * PAGE;
+    static constexpr std::uint32_t WRITTEN = 0x80000025;  // the marks write_four_pages leaves
+    void* h = nullptr;
+    recorded_ptes cpu;
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(VmSpaceTest::SetUp());
+        ASSERT_EQ(_M_vpg_init_vmem_contexts(vm), 0);
+        h = _M_modbit_track(vm, R, R_LEN);
+        ASSERT_NE(h, nullptr);
+        vki_space_sync(space(), cpu, true);
+    }
+
+    std::uint32_t marks() { return static_cast<vpg_modrange*>(h)->dirty; }
+    // The guest's write fault on one page of the range.
+    void write_page(std::uint32_t page)
+    {
+        SCOPED_TRACE(page);
+        EXPECT_EQ(_M_vpg_pgfault(vm, PF_PRESENT | PF_WRITE | PF_USER, R + page * PAGE + 8, 1), 0);
+        EXPECT_TRUE(writable(R + page * PAGE));
+        EXPECT_TRUE(marks() & (1u << page));
+    }
+    void write_four_pages()
+    {
+        for (std::uint32_t page : {0u, 2u, 5u, 31u})
+            write_page(page);
+    }
+};
+
+// Two ranges at most; cancelling makes a range writable, its written pages
+// and the others, and tracking ends with the last range.
+TEST_F(VmTrackingTest, TwoRangesAtMostUntilCancelled)
+{
     void* h2 = _M_modbit_track(vm, 0x80000, 0x2000);
-    ASSERT_NE(h1, nullptr);
     ASSERT_NE(h2, nullptr);
     EXPECT_EQ(_M_modbit_track(vm, 0x90000, 0x1000), nullptr) << "a third range";
     EXPECT_TRUE(vm->v_modeflags & VMF_TRACKING);
     EXPECT_FALSE(writable(R + 5 * PAGE));
-    recorded_ptes cpu;
-    vki_space_sync(space(), cpu, true);
-
-    for (std::uint32_t page : {0u, 2u, 5u, 31u}) {
-        EXPECT_EQ(_M_vpg_pgfault(vm, PF_PRESENT | PF_WRITE | PF_USER, R + page * PAGE + 8, 1), 0) << page;
-        EXPECT_TRUE(writable(R + page * PAGE));
-    }
+    EXPECT_FALSE(writable(0x81000));
+    EXPECT_TRUE(writable(0x82000)) << "past the second range";
+
+    write_page(0);
+    _M_modbit_cancel(vm, h, R, R_LEN);
+    EXPECT_TRUE(writable(R));
+    EXPECT_TRUE(writable(R + 5 * PAGE)) << "never written, writable all the same";
+    EXPECT_TRUE(vm->v_modeflags & VMF_TRACKING) << "one range is left";
+    EXPECT_FALSE(writable(0x81000));
+    std::uint32_t mask = 0xF0;
+    _M_modbit_check(vm, h, R, PAGE, &mask, 1);
+    EXPECT_EQ(mask, 0xF0u) << "a cancelled handle: nothing happens";
+    _M_modbit_cancel(vm, h2, 0x80000, 0x2000);
+    EXPECT_TRUE(writable(0x81000));
+    EXPECT_FALSE(vm->v_modeflags & VMF_TRACKING);
+}
+
+// A write fault marks a page and makes it writable; other faults mark none.
+TEST_F(VmTrackingTest, WriteFaultsMarkTheirPages)
+{
+    EXPECT_EQ(marks(), 0u);
+    write_four_pages();
     EXPECT_EQ(_M_vpg_pgfault(vm, PF_PRESENT | PF_WRITE | PF_USER, 0x300000, 1), -1) << "nothing mapped there";
     EXPECT_EQ(_M_vpg_pgfault(vm, PF_PRESENT | PF_USER, R + 7 * PAGE, 1), 0) << "a read of a tracked page is fine";
+    EXPECT_EQ(marks(), WRITTEN) << "neither of them marks a page";
+}
+
+// The check takes (len >> 12) bits from the page of its start on.
+TEST_F(VmTrackingTest, CheckTakesTheMarksOfItsPages)
+{
+    write_four_pages();
 
     struct check {
         std::uint32_t start, len, before, want;
@@ -425,48 +475,69 @@
         {R, 2 * PAGE, 0xFFFFFFFC, 0xFFFFFFFD},        // bits outside the mask stay
         {R, 64 * PAGE, 0, 0x80000025},                // 32 pages or more: all bits
         {R + 33 * PAGE, PAGE, 0, 0},                  // the shift is taken modulo 32
+        {R + 31 * PAGE, PAGE, 0xF0, 0xF1},            // the last page of the range
     };
     for (const check& c : checks) {
         SCOPED_TRACE(c.start + c.len);
         std::uint32_t mask = c.before;
-        _M_modbit_check(vm, h1, c.start, c.len, &mask, 0);
+        _M_modbit_check(vm, h, c.start, c.len, &mask, 0);
         EXPECT_EQ(mask, c.want);
     }
+    EXPECT_EQ(marks(), WRITTEN) << "without the clear the marks stay";
+}
+
+// The dirty query goes to the tracking of the 0xA0000 window, when there is
+// one, and clears the pages it was asked about.
+TEST_F(VmTrackingTest, DirtyQueryAsksTheWindowsTracking)
+{
+    write_four_pages();
     EXPECT_EQ(_M_chk_dirty(vm, R, 8, 0, 0), 0u) << "no tracking of the 0xA0000 window";
-    vm->v_vidmodbit = h1;
+    vm->v_vidmodbit = h;
     EXPECT_EQ(_M_chk_dirty(vm, R + 5 * PAGE, 1, 0, 0xF0), 0xF1u) << "the dirty query asks the window's tracking";
     EXPECT_EQ(_M_chk_dirty(vm, R + 5 * PAGE, 1, 0, 0), 0u) << "and clears what it saw";
     EXPECT_EQ(_M_chk_dirty(vm, 0x400000, 1, 0, 0), 0u) << "no display-base tracking";
     vm->v_vidmodbit = nullptr;
     EXPECT_FALSE(writable(R + 5 * PAGE));
-    EXPECT_EQ(_M_vpg_pgfault(vm, PF_PRESENT | PF_WRITE | PF_USER, R + 5 * PAGE, 1), 0);
+    EXPECT_EQ(marks(), 0x80000005u) << "the other pages keep their marks";
+    write_page(5);
+    EXPECT_EQ(marks(), WRITTEN);
+}
+
+// The clear write-protects the pages whose marks it took, for the CPU too.
+TEST_F(VmTrackingTest, ClearWriteProtectsThePagesItTook)
+{
+    write_four_pages();
     std::uint32_t mask = 0;
-    _M_modbit_check(vm, h1, R, 4 * PAGE, &mask, 1);
+    _M_modbit_check(vm, h, R, 4 * PAGE, &mask, 1);
     EXPECT_EQ(mask, 0b101u);
-    EXPECT_EQ(static_cast<vpg_modrange*>(h1)->dirty, 0x80000020u);
+    EXPECT_EQ(marks(), 0x80000020u);
     EXPECT_FALSE(writable(R)) << "its mark went: read-only again";
     EXPECT_FALSE(writable(R + 2 * PAGE));
     EXPECT_TRUE(writable(R + 5 * PAGE)) << "still marked: stays writable";
 
-    // The driver's own writes go through the fault path: on the VM's thread
-    // with the record's recovery address, on another without it.
+    vki_space_sync(space(), cpu, false);
+    EXPECT_EQ(cpu.pte[R], R | 5) << "the next write faults again";
+    EXPECT_EQ(cpu.pte[R + 5 * PAGE], (R + 5 * PAGE) | 7);
+}
+
+// The driver's own writes go through the fault path: on the VM's thread
+// with the record's recovery address, on another without it.
+TEST_F(VmTrackingTest, DriversOwnWritesMarkTheirPages)
+{
     std::uint8_t b = 1;
     vm86_idtp = vm;
     ASSERT_TRUE(klv_vm_linear_write(vm, R + 2 * PAGE + 1, &b, 1));
     EXPECT_EQ(vm->v_fault_eip, 0u);
     vm86_idtp = nullptr;
-    EXPECT_EQ(static_cast<vpg_modrange*>(h1)->dirty & 0b100, 0b100u);
+    EXPECT_EQ(marks(), 0b100u) << "that page alone";
     EXPECT_EQ(vm->image_base[R + 2 * PAGE + 1], 1);
     ASSERT_TRUE(klv_vm_linear_write(vm, R + 1, &b, 1));
-    EXPECT_EQ(static_cast<vpg_modrange*>(h1)->dirty & 0b1, 0b1u);
-
-    _M_modbit_cancel(vm, h1, R, 0x20000);
-    EXPECT_TRUE(writable(R));
-    EXPECT_TRUE(vm->v_modeflags & VMF_TRACKING) << "one range is left";
-    _M_modbit_check(vm, h1, R, PAGE, &mask, 1);  // a cancelled handle: nothing happens
-    _M_modbit_cancel(vm, h2, 0x80000, 0x2000);
-    EXPECT_FALSE(vm->v_modeflags & VMF_TRACKING);
-    _M_vpg_cleanup(vm);
+    EXPECT_EQ(marks(), 0b101u);
+
+    const std::uint16_t w = 0x0203;
+    ASSERT_TRUE(klv_vm_linear_write(vm, R + 8 * PAGE - 1, &w, 2));
+    EXPECT_EQ(marks(), 0x185u) << "a word across two pages marks both";
+    EXPECT_EQ(std::memcmp(vm->image_base + R + 8 * PAGE - 1, &w, 2), 0);
 }
 
 // A driver access that misses goes to its recovery address unless the fault
@@ -493,7 +564,6 @@
     EXPECT_FALSE(klv_vm_linear_read(vm, 0xFFFFFFFE, &v, 4)) << "wraps the address space";
     EXPECT_FALSE(klv_vm_linear_ok(vm, 0xFF000, 0x1001));
     EXPECT_TRUE(klv_vm_linear_ok(vm, 0xFF000, 0x1000));
-    _M_vpg_cleanup(vm);
 }
 
 // The trap entry hands a guest page fault of a tracking VM to the fault
@@ -529,7 +599,6 @@
     g = f;
     EXPECT_NE(klv_dispatch_trap(vm, g, why, sizeof why), klv_trap_action::resume) << "nothing mapped there";
     _M_modbit_cancel(vm, h, 0x20000, 4 * PAGE);
-    _M_vpg_cleanup(vm);
 }
 
 TEST_F(VmSpaceTest, Vir2physWithoutPaging)
